The order in which the system-information categories are gathered and reported is spread over the category table as two columns of step numbers. Nobody can read either order without sorting the numbers in their head, and placing a new category in the middle means renumbering the rows behind it. Worse, two order rules exist only as comments: the device tree comes first, and the operating system comes before the disk. A wrong number breaks them silently. Make both orders readable at a glance and have the build reject a gathering order that breaks these rules. The present orders must stay exactly as they are.

Each row of kCategories carries two integers, GatherStep and ReportStep, and Order sorts the row indices by one of those columns at compile time. The result is correct today, but the information is stored in a form that hides it. The rows stand in the order of the published properties, so neither the gathering nor the report can be read from top to bottom. To learn what follows Display in the report, I have to find its 5 and then search the column for the 6, which belongs to APM.

Maintenance suffers from the same layout. If a new category should be reported directly after OS, it needs step 3, and the fourteen rows that now hold 3 to 16 each have to go up by one. Order does refuse two rows with the same step, so a half-finished renumbering usually fails to compile. It has no opinion on whether the finished numbers say what the author meant.

The more serious weakness is that the gathering order has meaning that the compiler does not know about. GatherDisk reads the "Windows" entry of info.OS()->Folders() and selects that drive, so it depends on the operating system having been gathered. The comment above it says so, and nothing else does. In the same way, the comment on the Devices row says that it comes first because the categories after it find their hardware in the device tree it reads.

Take a concrete slip: someone gives Disk the gathering step 4 and OS the step 5. The numbers are distinct, so Order accepts them and the program builds. On the first gathering, GatherDisk then asks for the Windows folder before the operating system has been read. The value is probably empty at that point, so substr(0, 2) yields an empty string and SetDrive gets no drive letter. On a later gathering it would probably work with the folders left from the previous one, which makes the mistake harder to notice.

I want each order to be a list that reads from first to last, and each prerequisite to be a fact in the row that has it. So the step columns go away, and kGatherNames and kReportNames hold the property names in sequence. In their place every row gets one column, After, which names the category that must be gathered before it. It is empty for a category that needs none.

I considered keeping the numbers and adding only a check for the prerequisites. That would close the silent failure, but the orders would remain unreadable and inserting a category would still mean renumbering. I also considered dropping the gathering list and deriving the order from the prerequisites. Many orders satisfy them, though, so the actual one would depend on how the sort breaks ties, and an innocent move of a row could change it. An explicit list with a check keeps the choice in the author's hands.

One prerequisite per row is enough for the rules that exist. Disk names OS, OS names Devices, and so Disk also follows Devices through that chain. The other rows name Devices directly, and Devices names nothing. As long as Devices is the only row with an empty After, it has to be first, which is exactly what its comment demands today. I do not claim that each of these categories really reads the device tree. The column states the order rule that the present comment already sets for all of them.

The lists refer to categories by the same string that the row publishes as its property name, because that string is already there and is what a maintainer recognises. RowOf turns a name into a row index by comparing string_view values, which works in a constant expression. Comparing the StaticClassInfo function pointers would also be possible, but it would make the lists longer and harder to scan.

Replacing numbers with names opens new ways to make a mistake, so Order has to close them. Its parameter is a reference to an array of exactly kCount names, so a list that is too short or too long does not match it. A misspelt name reaches the throw in RowOf, and a repeated name reaches the throw in Order. Both calls initialise constexpr variables, so each of these throws is a compile error and never an exception at run time. With the right length, known names and no repetition, every row appears exactly once.

Two rows that share one property name are caught as well. RowOf returns the first of them for both, so the second can never be placed, and a list of kCount entries must then repeat some row. The present numbers would not notice this, because they never look at Name.

FollowsAfter walks the finished gathering order and marks each row as gathered once it has passed it. When a row names a category that is not marked yet, the function returns false and the static_assert stops the build. For the slip above, with "Disk" placed before "OS", the walk reaches row 3 while row 2 is still unmarked, so the build fails. A row that names itself fails too, because it is marked only after its check, and a misspelt name in After ends in RowOf's throw.

For the table as it stands, both versions have to give the same arrays. The gathering steps place Devices first, then CPU, Memory, OS, Disk and Machine, which are the row indices 8, 0, 1, 2, 3, 4. The new list begins with those names in that sequence and gives the same indices. The report steps begin with Machine, OS, CPU, Memory, Display and APM, which are the rows 4, 2, 0, 1, 6, 10, and kReportNames begins the same way. I copy the remaining positions from the columns one by one, since this is the one step where the compiler cannot tell me that I changed the report.

The variables kGatherOrder and kReportOrder keep their names and their type, an array of kCount indices, so the code that loops over them needs no change. The order of the rows also stays, and that matters because DescribeCategories publishes the properties by row index. The overview dialog and the tests call Refresh on the component, and they should see the same categories gathered in the same sequence. The comments that describe steps have to follow, including the description at the top that places the orders in the table itself.

Most of what is new is verified by the build, so a runtime test can add little for the prerequisites. What a test should pin down is the sequence of the report, because a wrong but complete kReportNames compiles. Checking that the machine's section comes before the operating system's, and the disk sections after those of DirectX, would cover the places where the report departs most from the row order. Whether the existing report tests already compare the whole text in sequence still has to be checked.

@@ -1,8 +1,9 @@
 // The system-information component: the table of categories (how each is made, gathered and
-// reported, and in which order), and the dialog hook.
+// reported), the orders of the gathering and of the report, and the dialog hook.
 #include "sysinfo/KSystemInfo.h"
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include "framework/Exception.h"
 #include "probes/KSI_CPUUsage.h"
@@ -16,7 +17,7 @@
 }
 
 // One row per category, in the order of the published properties (and of their making): how it
-// is made, gathered and reported, and its step in the gathering and in the report.
+// is made, gathered and reported, and which category has to be gathered before it.
 using TGather = void (*)(TKSystemInfo& info, TSysInfoCategory& category);
 struct TCategoryRow {
   const char* Name;
@@ -24,7 +25,7 @@
   std::unique_ptr<TSysInfoCategory> (*Make)();
   TGather Gather;
   void (*Report)(TSysInfoCategory& category, TStrings& report);
-  int GatherStep, ReportStep;
+  std::string_view After;  // the Name of the category gathered before it; empty: none needed
 };
 
 template <class T>
@@ -33,17 +34,16 @@
 }
 
 template <class T>
-constexpr TCategoryRow Row(const char* name, int gatherStep, int reportStep, TGather gather = GatherCategory<T>) {
+constexpr TCategoryRow Row(const char* name, std::string_view after, TGather gather = GatherCategory<T>) {
   return {name,
           &T::StaticClassInfo,
           []() -> std::unique_ptr<TSysInfoCategory> { return std::make_unique<T>(); },
           gather,
           [](TSysInfoCategory& category, TStrings& report) { static_cast<T&>(category).Report(report); },
-          gatherStep,
-          reportStep};
+          after};
 }
 
-// The drive list, then the drive Windows is on (the operating system is gathered before).
+// The drive list, then the drive Windows is on (its row has the operating system gathered before).
 void GatherDisk(TKSystemInfo& info, TSysInfoCategory&) {
   TDisk* disk = info.Disk();
   disk->GetInfo();
@@ -51,42 +51,66 @@
 }
 
 constexpr TCategoryRow kCategories[] = {
-    //                    property  gathered reported
-    Row<TCPU>(            "CPU",        2,  3),
-    Row<TMemory>(         "Memory",     3,  4),
-    Row<TOperatingSystem>("OS",         4,  2),
-    Row<TDisk>(           "Disk",       5, 12, GatherDisk),
-    Row<TMachine>(        "Machine",    6,  1),
-    Row<TNetwork>(        "Network",    7,  8),
-    Row<TDisplay>(        "Display",    8,  5),
-    Row<TMedia>(          "Media",      9,  7),
-    // First: the categories after it find their hardware in the device tree it reads.
-    Row<TDevices>(        "Devices",    1,  9),
-    Row<TEngines>(        "Engines",   10, 10),
-    Row<TAPM>(            "APM",       11,  6),
-    Row<TDirectX>(        "DirectX",   12, 11),
-    Row<TProcesses>(      "Processes", 13, 13),
-    Row<TPrinters>(       "Printers",  14, 14),
-    Row<TSoftware>(       "Software",  15, 15),
-    Row<TStartup>(        "Startup",   16, 16),
+    //                    property     gathered after
+    Row<TCPU>(            "CPU",       "Devices"),
+    Row<TMemory>(         "Memory",    "Devices"),
+    Row<TOperatingSystem>("OS",        "Devices"),
+    Row<TDisk>(           "Disk",      "OS", GatherDisk),
+    Row<TMachine>(        "Machine",   "Devices"),
+    Row<TNetwork>(        "Network",   "Devices"),
+    Row<TDisplay>(        "Display",   "Devices"),
+    Row<TMedia>(          "Media",     "Devices"),
+    // After none: the categories after it find their hardware in the device tree it reads.
+    Row<TDevices>(        "Devices",   ""),
+    Row<TEngines>(        "Engines",   "Devices"),
+    Row<TAPM>(            "APM",       "Devices"),
+    Row<TDirectX>(        "DirectX",   "Devices"),
+    Row<TProcesses>(      "Processes", "Devices"),
+    Row<TPrinters>(       "Printers",  "Devices"),
+    Row<TSoftware>(       "Software",  "Devices"),
+    Row<TStartup>(        "Startup",   "Devices"),
 };
 constexpr size_t kCount = std::size(kCategories);
 
-// The rows by one of their step columns, the smallest step first. Two rows with one step do not
-// compile.
-template <int TCategoryRow::*Step>
-constexpr std::array<size_t, kCount> Order() {
+// The two orders, first to last, by property name.
+constexpr std::string_view kGatherNames[] = {
+    "Devices", "CPU", "Memory", "OS", "Disk", "Machine", "Network", "Display",
+    "Media", "Engines", "APM", "DirectX", "Processes", "Printers", "Software", "Startup"};
+constexpr std::string_view kReportNames[] = {
+    "Machine", "OS", "CPU", "Memory", "Display", "APM", "Media", "Network",
+    "Devices", "Engines", "DirectX", "Disk", "Processes", "Printers", "Software", "Startup"};
+
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (kCategories[i].Name == name) return i;
+  throw "no category of that name";
+}
+
+// The rows in the order of a list. A list that leaves out a category, names one twice or names
+// an unknown one does not compile.
+constexpr std::array<size_t, kCount> Order(const std::string_view (&names)[kCount]) {
   std::array<size_t, kCount> order{};
-  for (size_t i = 0; i < kCount; ++i) order[i] = i;
-  for (size_t i = 1; i < kCount; ++i)
-    for (size_t j = i; j > 0 && kCategories[order[j]].*Step <= kCategories[order[j - 1]].*Step; --j) {
-      if (kCategories[order[j]].*Step == kCategories[order[j - 1]].*Step) throw "two categories in one step";
-      std::swap(order[j], order[j - 1]);
-    }
+  for (size_t i = 0; i < kCount; ++i) {
+    order[i] = RowOf(names[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) throw "a category listed twice";
+  }
   return order;
 }
-constexpr auto kGatherOrder = Order<&TCategoryRow::GatherStep>();
-constexpr auto kReportOrder = Order<&TCategoryRow::ReportStep>();
+
+// Whether every row comes later in the order than the category its After names.
+constexpr bool FollowsAfter(const std::array<size_t, kCount>& order) {
+  std::array<bool, kCount> gathered{};
+  for (size_t i : order) {
+    const std::string_view after = kCategories[i].After;
+    if (!after.empty() && !gathered[RowOf(after)]) return false;
+    gathered[i] = true;
+  }
+  return true;
+}
+constexpr auto kGatherOrder = Order(kGatherNames);
+constexpr auto kReportOrder = Order(kReportNames);
+static_assert(FollowsAfter(kGatherOrder), "a category is gathered before the one it comes after");
 
 template <size_t... I>
 void DescribeCategories(ClassBuilder<TKSystemInfo>& b, std::index_sequence<I...>) {
